Hit groups should be able to use closest-hit, any-hit and intersection shaders that are exported under the same name. Today the name alone decides which stage a hit group gets. If a closest-hit and an any-hit symbol are both called "Shadow", the later one fills both slots, and the pipeline description is wrong without any error. Each hit-group member should resolve to the stage of its own shader type. A name exported only for a different shader type should count as not found and leave the slot unused. Hit groups whose names are already unique and correctly typed must come out as before.

raytracingShaderGroups gives every library symbol a stage index and records it with stageByName[name] = stageIndex, whatever the symbol's type. After that, each hit group looks up closestHitName, anyHitName and intersectionName in this one map. The slot being filled plays no part in the lookup, although the code knows both the type of the symbol and the kind of slot.

This matters as soon as two symbols share a name. Take three symbols in order: a ray-generation shader "RayGen", a closest-hit shader "Shadow" and an any-hit shader "Shadow". Their stages are 0, 1 and 2. The map first holds "Shadow" as 1 and then overwrites it with 2. A hit group that names "Shadow" for both members therefore gets closestHitShader 2 and anyHitShader 2. Stage 1 is still in built.stages, but the group does not refer to it, and an any-hit stage sits in the closest-hit slot, which Vulkan does not allow.

Such names are not far-fetched. A symbol's exported name falls back to its import name, which is the entry point in the library, and SPIR-V modules compiled from GLSL conventionally call their entry point main. Two libraries that hold a closest-hit and an any-hit shader, with no export names given, therefore collide at once. The caller can work around this with explicit export names, but the hit-group description already has a separate field for each kind of member, so the information needed to tell the shaders apart is there.

I want the lookup to use the type as well as the name. The simplest form is a small struct, HitGroupStages, with one name table for each of the three member kinds. A helper, addHitGroupStage, files each stage in the table that matches symbol.type, and each hit-group field then reads its own table. stageOfName can keep its signature and body, because it still takes one map and one name; only the map passed to it changes.

I considered a single map keyed by type and name together. The standard library has no hash for a std::pair, so that needs either a custom hash or a key string with the type mixed into it, and both are harder to read than three named tables. Searching built.stages for a matching stage bit would also work, but the names are not kept there, so I would have to go back through stageSymbols into the description for every member.

Ray-generation, miss and callable symbols go into none of the tables, since they can never be members of a hit group. This changes one result. If a hit group names "RayGen" as its closest-hit shader, the present code finds stage 0 and writes closestHitShader 0. With separate tables the name is not found, so the field becomes VK_SHADER_UNUSED_KHR, the same as for a misspelt name. I prefer this to falling back to a stage of another type, because such a stage can never be valid in that slot, and the fallback would bring back the confusion I am removing. It does mean that the mistake raises no error here, just as a misspelt name raises none, and the comment on stageOfName should say so.

Duplicates within one type still need a rule. Two closest-hit symbols called "Shadow" give a hit group no way to choose between them, so I keep the existing one: the later entry wins, and the earlier stage remains in the list. The order in which stages are appended does not change either, so stageSymbols stays in step with stages.

programMap is a separate matter. It maps one name to one group index, and callers look programs up by that name alone, so it has to stay a single namespace. The general groups are still built from symbol.type in the same way, and a hit group still gets its entry under hitGroupName. The comment above the function currently describes duplicates for both maps together. I need to reword it so that it separates sharing across member types, which now works, from a repeated name within one type or in programMap, where the later entry still wins.

The switch in the helper lists all six shader types and has no default case, in the same style as raytracingShaderStage. A compiler that warns about unhandled enumerators will then point at this function if a new type is added. The caller in the Vulkan backend only passes the description and uses the returned record, so it needs no change.

A test should use the "RayGen" and "Shadow" description above and expect closestHitShader 1 and anyHitShader 2, where the present code gives 2 for both. It should also cover the two symbols in the opposite order, so that the result cannot depend on which one comes last. A second case should name "RayGen" as a closest-hit member and expect VK_SHADER_UNUSED_KHR. A third, with two closest-hit symbols of the same name, should pin the rule that the later one wins. Ordinary descriptions with unique, correctly typed names should give the same stage indices, groups and programMap as now.

@@ -1,7 +1,7 @@
 /*
  * Builds the Vulkan records for ray tracing: shader stages and groups of a pipeline, geometry and
  * instances of acceleration structures, and the shader binding table. For a pipeline, the symbols
- * of the libraries become stages first, and hit groups then refer to those stages by name. For a
+ * of the libraries become stages first, and hit groups then find them by type and name. For a
  * bottom-level structure, the geometries and primitive counts are packed into one byte buffer,
  * which storedGeometries and bottomLevelBuildRanges unpack again, so those three functions must
  * agree on its layout. For tracing, handles are copied into the table and its regions become
@@ -55,8 +55,38 @@
            type == RenderRaytracingShaderType::CALLABLE;
 }
 
-// A missing name and a name that no library exports give the same result, an unused slot, so a
-// misspelt shader name raises no error here.
+// The stages a hit group can refer to, by exported name. Each kind of member has a table of its
+// own, so shaders of different types can share a name without hiding one another.
+struct HitGroupStages {
+    std::unordered_map<std::string, uint32_t> closestHit;
+    std::unordered_map<std::string, uint32_t> anyHit;
+    std::unordered_map<std::string, uint32_t> intersection;
+};
+
+// Files a stage in the table of its type; a later stage of the same type and name replaces the
+// earlier one. The types with a general group are never members of a hit group, so they are left
+// out.
+void addHitGroupStage(HitGroupStages& stages, RenderRaytracingShaderType type, const char* name, uint32_t stageIndex) {
+    switch (type) {
+        case RenderRaytracingShaderType::CLOSEST_HIT:
+            stages.closestHit[name] = stageIndex;
+            break;
+        case RenderRaytracingShaderType::ANY_HIT:
+            stages.anyHit[name] = stageIndex;
+            break;
+        case RenderRaytracingShaderType::INTERSECTION:
+            stages.intersection[name] = stageIndex;
+            break;
+        case RenderRaytracingShaderType::RAYGEN:
+        case RenderRaytracingShaderType::MISS:
+        case RenderRaytracingShaderType::CALLABLE:
+            break;
+    }
+}
+
+// Looks a name up in the table of one member type. A missing name, a name that no library exports
+// and a name exported only for another type give the same result, an unused slot, so a misspelt
+// shader name raises no error here.
 uint32_t stageOfName(const std::unordered_map<std::string, uint32_t>& stageByName, const char* name) {
     if (name == nullptr) {
         return VK_SHADER_UNUSED_KHR;
@@ -87,11 +117,13 @@
 
 // Stage and group indices run separately. The symbols raygen, closest hit and miss, followed by
 // one hit group, give stages 0, 1 and 2, but groups 0 for raygen, 1 for miss and 2 for the hit
-// group. programMap holds group indices, not stage indices. If a name occurs twice, the maps keep
-// the later entry, though the earlier stage and group remain in the lists.
+// group. programMap holds group indices, not stage indices. A hit-group member is looked up among
+// the stages of its own type, so a closest hit and an any hit shader may share a name. If a name
+// occurs twice within one of these types, or twice in programMap, the later entry is kept, though
+// the earlier stage and group remain in the lists.
 RaytracingShaderGroups raytracingShaderGroups(const RenderRaytracingPipelineDesc& desc) {
     RaytracingShaderGroups built;
-    std::unordered_map<std::string, uint32_t> stageByName;
+    HitGroupStages hitGroupStages;
     for (uint32_t l = 0; l < desc.librariesCount; l++) {
         const RenderRaytracingPipelineLibrary& library = desc.libraries[l];
         for (uint32_t s = 0; s < library.symbolsCount; s++) {
@@ -104,7 +136,7 @@
                 built.programMap[name] = static_cast<uint32_t>(built.groups.size());
                 built.groups.push_back(group);
             }
-            stageByName[name] = stageIndex;
+            addHitGroupStage(hitGroupStages, symbol.type, name, stageIndex);
             built.stages.push_back(raytracingShaderStage(symbol.type));
             // Kept in step with stages: entry i tells which library and symbol stage i came from.
             built.stageSymbols.push_back({l, s});
@@ -115,9 +147,9 @@
         const RenderRaytracingPipelineHitGroup& hitGroup = desc.hitGroups[h];
         VkRayTracingShaderGroupCreateInfoKHR group =
             unusedGroup(VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR);
-        group.closestHitShader = stageOfName(stageByName, hitGroup.closestHitName);
-        group.anyHitShader = stageOfName(stageByName, hitGroup.anyHitName);
-        group.intersectionShader = stageOfName(stageByName, hitGroup.intersectionName);
+        group.closestHitShader = stageOfName(hitGroupStages.closestHit, hitGroup.closestHitName);
+        group.anyHitShader = stageOfName(hitGroupStages.anyHit, hitGroup.anyHitName);
+        group.intersectionShader = stageOfName(hitGroupStages.intersection, hitGroup.intersectionName);
         built.programMap[hitGroup.hitGroupName] = static_cast<uint32_t>(built.groups.size());
         built.groups.push_back(group);
     }
